When something changes in the folder on display, the picker throws away its whole list as soon as the new listing differs from the old one. One new file is enough to lose the marks and to end a rename in progress. Renaming an entry to a name that sorts elsewhere has the same effect. Entries that are still in the folder should keep their rows, and with them their marks and any open edit, while sizes and dates are still looked up again. A first listing, or one that differs in very many places, may still start over.

TakeListing knows two outcomes today. If listing.entries equals entries_, the rows stay, the cached details are cleared and dataChanged goes out for the size to modified columns. Otherwise the model is reset. A reset invalidates every persistent index, and views and selection models hold marks and open editors through exactly those. The present comment says so itself: marks and an edit in progress are lost.

That all-or-nothing choice is the cause. The equality test compares whole vectors, so one extra file in a folder of thousands counts as much as a completely different folder. Yet a refresh of the folder already shown usually differs in a few entries, and those refreshes arrive on their own, while the user is in the middle of marking or typing.

Take the files b.png, c.png and d.png, with c.png marked in row 1, and let a.png appear. Under the present lines the vectors differ, so beginResetModel and endResetModel run, and the list comes back with four rows and no mark. Under the new lines the three shown entries map to rows 1, 2 and 3 of the listing, and the only addition is the run from row 0 to row 0. One row insertion goes out, Qt shifts the persistent index of c.png from row 1 to row 2, and the mark follows it.

The tempting solution is a merge walk over two sorted lists, dropping or inserting whenever the names disagree. It produces the right final list, but it assumes that the shown rows are sorted, and Rename breaks that assumption: the renamed row keeps its place until the next listing. If the first of many entries is renamed to sort last, the walk inserts all the others ahead of it and then removes their old rows, which loses precisely the marks I want to keep. So I match entries by name through a QHash and treat a change of order as a separate step.

CompareRows therefore yields three things: the runs of shown rows that the listing lacks, the runs of listing rows that are not shown, and, for each row that stays, its row in the listing. TakeListing then works in three stages. It removes the missing runs, puts the survivors into listing order if necessary, and inserts the new runs.

The direction within each stage matters. Removal goes from the last run to the first, so the row numbers of earlier runs stay valid. Insertion goes from the first run to the last. By then the survivors are in listing order and everything before a run is already in place, so a run's row numbers in the listing are also its insertion positions.

The middle stage covers the rename. Suppose the files a2, a3 and b are shown and a2 becomes a10. The shown order is then a10, a3, b, while the listing has a3, a10, b. Today that is a reset. With the new lines nothing is removed or inserted, keptRows is 1, 0, 2, and because that is not ascending the model announces a layout change. The persistent index on row 0 moves to row 1 and the one on row 1 moves to row 0, so a renamed entry stays marked when it moves to its sorted place.

I use the layout signals with changePersistentIndexList rather than beginMoveRows, because several renames may be pending before a listing arrives, and one remapping handles any permutation. The persistent indexes have to be read after layoutAboutToBeChanged, since selection models turn their ranges into persistent indexes in response to that signal. Reading them earlier would miss those marks.

Two kinds of entry need care in the matching. FolderEntry equality covers isFolder as well as the name, so a file replaced by a folder of the same name must count as one entry gone and another added; it also belongs in a different part of the sort order. And entries_ can briefly hold a name twice, if a file vanishes from disk and another row is renamed to that name before the refresh. Each listing row is therefore claimed only once, and the second claimant is removed. Without that rule the survivors could outnumber the rows available to them.

The cached details have to stay as long as entries_ at every stage, because a view may ask for data from inside a row signal. I clear them before the first stage, so sizes and dates are read afresh as they are now, then erase and insert them alongside the entries, and clear them once more after a reordering, in case a row was read in between. The closing dataChanged stays, so rows that survived also show their new sizes and dates.

Working in runs has a cost: each removal or insertion shifts the rows behind it, and every view reacts to each signal. The picker is meant to cope with folders of 100,000 files, and removing every second one would mean tens of thousands of such steps on the window thread. So I cap the total of removed and added runs at 64 and reset beyond that. A block of any length is one run, so copying in a thousand consecutively sorted files remains cheap. Building the hash is linear and happens only when the lists differ and rows are already shown.

An empty model keeps the reset as well. SetFolder clears the rows when the folder changes, so the first listing of a folder has nothing to preserve, and comparing it would only hash every name for no gain. This also means that TakeListing only ever compares listings of one folder. If a shown folder can no longer be read, its empty listing becomes one removal run covering every row; the model still ends up empty, and ListingFinished still carries opened as false.

Callers will notice that a refresh can now arrive as row removals, a layout change and row insertions where they used to get modelReset. The dialog looks up the row of a folder to rename with RowOf, and since ListingFinished is still emitted after all row changes, that lookup should find the complete list. Whether anything in the dialog or the views hangs purely on modelReset still has to be checked, because such a handler would need the row signals too.

A test should hold a QPersistentModelIndex on an entry and check that it follows the entry when a file is added before it, when another is deleted, and when the entry itself is renamed to sort elsewhere. An index on a deleted entry should become invalid, as should one on a file replaced by a folder of the same name. The limit deserves its own pair of cases: 64 separate runs without modelReset, and 65 with it. In each case the final names should match what ListFolder returns.

@@ -3,8 +3,10 @@
  * hidden ones and optionally files, and sorts folders first and then in natural order. The result
  * is queued back to the model's thread, where a generation number drops results from replaced
  * workers. A file-system watcher triggers a fresh listing after a short delay, or FolderVanished
- * when the folder is gone. Sizes and dates are read per row on first display and kept until the
- * next listing; type names and icons come from the suffix and are cached per suffix.
+ * when the folder is gone. A new listing of the same folder removes, reorders and inserts only the
+ * rows that differ, or resets the model when they differ in too many places. Sizes and dates are
+ * read per row on first display and kept until the next listing; type names and icons come from
+ * the suffix and are cached per suffix.
  */
 #include "folder_list_model.h"
 
@@ -27,6 +29,10 @@
 // the first change of a burst after this delay.
 constexpr int kRefreshDelayMs = 200;
 
+// Each run of rows removed or inserted shifts the rows after it and is signalled to the views; a
+// listing that differs in more runs than this resets the model instead.
+constexpr size_t kMaxRowRuns = 64;
+
 // Sizes as the Windows file list gives them: whole kilobytes, rounded up.
 QString SizeText(qint64 bytes) {
     // Division rounds up: 0 bytes gives "0 KB", 1 and 1024 give "1 KB", 1025 gives "2 KB"; %L1
@@ -39,6 +45,58 @@
     // are refused.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(kSeparator);
+}
+
+// Neighbouring rows, `last` included, as the row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the rows shown become those of a new listing.
+struct RowChanges {
+    std::vector<RowRun> gone;   // rows shown that the listing lacks
+    std::vector<RowRun> added;  // rows of the listing that are not shown
+    std::vector<int> keptRows;  // for each row that stays, in shown order, its row in the listing
+};
+
+// Rows come in ascending order; one that directly follows the last run extends it.
+void AppendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Matches by name, not by order: after a Rename the rows shown need not be sorted.
+RowChanges CompareRows(const std::vector<FolderEntry>& shown,
+                       const std::vector<FolderEntry>& listed) {
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(static_cast<qsizetype>(listed.size()));
+    for (size_t row = 0; row < listed.size(); ++row) {
+        rowOfName.insert(listed[row].name, static_cast<int>(row));
+    }
+    RowChanges changes;
+    std::vector<bool> isShown(listed.size(), false);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int listedRow = rowOfName.value(shown[row].name, -1);
+        const auto at = static_cast<size_t>(listedRow);
+        // A file replaced by a folder of the same name is another entry, and a row of the listing
+        // is matched only once even if its name is shown twice.
+        if (listedRow < 0 || isShown[at] || listed[at].isFolder != shown[row].isFolder) {
+            AppendRow(changes.gone, static_cast<int>(row));
+        } else {
+            isShown[at] = true;
+            changes.keptRows.push_back(listedRow);
+        }
+    }
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (!isShown[row]) {
+            AppendRow(changes.added, static_cast<int>(row));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 
 void FolderListModel::SetFolder(const QString& folder) {
     // The same folder again keeps its rows and only lists anew; a new folder clears the rows at
-    // once and moves the watcher to it.
+    // once, so that TakeListing compares only listings of one folder, and moves the watcher to it.
     if (folder != folder_) {
         beginResetModel();
         entries_.clear();
@@ -143,17 +201,60 @@
         return;
     }
     listing_ = false;
-    // The same entries keep their rows, and with them what is marked or being renamed; only
-    // sizes and dates are looked up again.
-    if (listing.entries == entries_) {
-        // Cached sizes and dates are cleared so they are read again; the change covers the columns
-        // from SizeColumn to ModifiedColumn.
+    const bool differs = listing.entries != entries_;
+    RowChanges changes;
+    if (differs && !entries_.empty()) {
+        changes = CompareRows(entries_, listing.entries);
+    }
+    // Entries still in the folder keep their rows, and with them what is marked or being renamed;
+    // only their sizes and dates are looked up again.
+    if (!differs || (!entries_.empty() &&
+                     changes.gone.size() + changes.added.size() <= kMaxRowRuns)) {
         details_.assign(entries_.size(), std::nullopt);
+        // The last run goes first, so the row numbers of the earlier ones stay valid.
+        for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            entries_.erase(entries_.begin() + run->first, entries_.begin() + run->last + 1);
+            details_.erase(details_.begin() + run->first, details_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // A Rename may have left rows out of order; persistent indexes move with their entries.
+        std::vector<int>& kept = changes.keptRows;
+        if (!std::is_sorted(kept.begin(), kept.end())) {
+            emit layoutAboutToBeChanged();
+            const std::vector<int> before = kept;
+            std::sort(kept.begin(), kept.end());
+            for (size_t row = 0; row < kept.size(); ++row) {
+                entries_[row] = listing.entries[static_cast<size_t>(kept[row])];
+            }
+            details_.assign(entries_.size(), std::nullopt);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex& old : from) {
+                const int listedRow = before[static_cast<size_t>(old.row())];
+                const auto at = std::lower_bound(kept.begin(), kept.end(), listedRow);
+                to.push_back(index(static_cast<int>(at - kept.begin()), old.column()));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+        // In ascending order each run goes in at the very rows it has in the listing.
+        for (const RowRun& run : changes.added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            entries_.insert(entries_.begin() + run.first, listing.entries.begin() + run.first,
+                            listing.entries.begin() + run.last + 1);
+            details_.insert(details_.begin() + run.first,
+                            static_cast<size_t>(run.last - run.first + 1), std::nullopt);
+            endInsertRows();
+        }
+        // The cleared details are read again; the change covers the columns from SizeColumn to
+        // ModifiedColumn.
         if (!entries_.empty()) {
             emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, ModifiedColumn));
         }
     } else {
-        // A differing listing resets the model, so marks and an edit in progress are lost.
+        // The first listing of a folder has no rows to keep. One that differs in too many places
+        // also resets the model, so marks and an edit in progress are lost.
         beginResetModel();
         entries_ = std::move(listing.entries);
         details_.assign(entries_.size(), std::nullopt);
@@ -184,7 +285,7 @@
     const QString oldPath = FilePath(row);
     const QString newPath = FolderWithSeparator() + newName;
     // The name is checked first, an existing target is never overwritten, and only then is the
-    // rename tried; the row keeps its place until the next listing sorts it.
+    // rename tried; the row keeps its place, perhaps out of order, until TakeListing moves it.
     if (!IsPlainName(newName) || PathExists(newPath) || !QDir().rename(oldPath, newPath)) {
         return false;
     }
